Mistakes in an armature's movements slip through too easily. A display index that the bone doesn't have simply makes the bone vanish in a rendered pose, and the export lets it pass. Non-finite numbers and alpha outside 0 to 255 aren't refused either. A track for an unknown bone stops the export only midway, and rendering ignores it. Exporting and rendering should both refuse such input with a message saying where it is, and the export should do so before writing any file. An empty track that follows a filled one should render as the rest pose, as it exports.

The export and the rendered pose read the same bones and movements, but they disagree about bad input. In `render`, a bone is skipped when its display index is negative or when it is at least `displays.size()`. A mistyped index therefore looks exactly like a bone that is hidden on purpose. In `write`, the only complaint about a track is the one for an unknown bone name. The keys are copied with `keys = t.second`, and nothing around that line looks at their values.

The check that does exist also comes late. It sits inside the loop over bones, within the loop over movements, while `write` opens with the atlas section. By the time a track for a missing bone throws, the atlas picture and its plist have probably gone to the pack already, without the description that belongs to them. The check is also repeated for each bone, although its answer never depends on the bone, and with no bones at all it never runs.

Take a bone `arm` with two pictures in an armature `figure`, and a movement `wave` with the key `shown(10, 3)`. Today `render` at frame 10 finds that 3 is not below 2 and leaves the arm out without a word. The export has no test for the index, so it most likely writes 3 as it stands. With the new checks, both calls throw `figure/wave/arm frame 10: no display 3`. That message names the armature, the movement, the bone and the key, which is what the author of the movement needs to find the typo.

The second disagreement concerns empty tracks. Suppose `arm` first gets a track with `moved(0, 10, 0)` and later an empty one. In `write` the later track replaces the earlier one, the keys end up empty, and the bone gets keys that hold it in its rest pose. In `render` the condition `!t.second.empty()` skips the later track, so the arm is drawn 10 units to the side. I take the export as the reference, because it is the product and the pose is a view of it. An empty track in `render` now becomes a single default key carrying `b.restDI`, so the offset is 0 and the rest display is shown.

I could turn a bad index into -1 in the export, which would make it match what `render` does today. That would only spread the silence, since the figure would ship with a missing part and nobody would be told. The unknown-bone case already answers a mistake in the input with a `std::runtime_error`, so I follow that. The text of that message stays as it is, because `where` is built from the same armature and movement names and is followed by the same `: no bone ` wording.

Checking inside `display` or `bone` would be too early. When a bone is created, its pictures have not been added yet, so an upper bound for `restDI` isn't known. Tracks are filled in through the `Movement` reference after `movement` has returned, so they can't be judged there either. The start of `write` and the start of `render` are the first moments when the data has to be complete, and both get the same checks.

The helpers go into the unnamed namespace next to `q`, which leaves the header alone. `ArmatureBuilder::Bone` is private, so a plain free function can't name it in its parameter list. Making `checkRest` and `checkTracks` templates over the container solves this, because a deduced type needs no access to the name. The alternative is to build a map from bone names to picture counts in both methods, which would duplicate code just to avoid two template lines.

The index rule needs care at its edges. With two pictures, -1, 0 and 1 are accepted, while 2 and -2 are refused. The header documents -1 as the value that hides, so -2 is a mistake even though `render` currently treats any negative index as hidden. A bone without pictures accepts any index, because a key made by `moved` or `turned` carries display 0 by default and such bones legitimately carry children. The export sets those keys to hidden anyway. The same rule covers `restDI`, with a message that names the armature and the bone.

Numbers get a similar treatment. A NaN or an infinity in `x`, `y`, `rot`, `sx` or `sy` has no JSON form, and it would spoil the matrix of the bone and probably those of its children. Alpha must lie between 0 and 255, both included. The effects code sets alpha on its keys directly, with 255 as the default, so this range is the one the program already works in. Zero scale remains allowed, because it is a finite value and a common way to let something pop up.

All tracks of a movement are checked, including one that a later track for the same bone replaces. A bad key there does no harm to the output, but it is still a mistake in the source, and the unknown-bone check already looks at every track. In `render` only the selected movement is checked, together with the rest displays. An empty or unknown movement name leaves `mov` null and still yields the rest pose.

Some leftovers disappear along the way. `explicitDI` is computed and then only cast to void, so it can go together with the loop that fills it. In the painting lambda, the upper bound test can no longer be true once the indices have been checked, so only the test for hidden bones remains, and its comment has to say why that is enough.

A test should pin the accepted limits as well as the refusals. For a bone with two pictures, -1, 0 and 1 should export and render, while 2 and -2 should throw from both calls. A key with NaN in `rot` and one with alpha 256 should throw too. For an unknown bone, the test should also confirm that `pack.written()` is still empty after the exception. The last case is a filled track followed by an empty one, whose rendered pose must equal the rest pose.

@@ -99,9 +99,54 @@
 // Adds quotes but escapes nothing, so names that go into the JSON must be free of quotes,
 // backslashes and control characters.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// Display indices count within the bone's own pictures, and -1 hides the bone. A bone without
+// pictures is hidden whatever its index says, so any value will do there.
+void checkDisplay(const std::string& where, int dI, size_t pictures) {
+    if (pictures == 0) return;
+    if (dI < -1 || dI >= static_cast<int>(pictures))
+        throw std::runtime_error(where + ": no display " + std::to_string(dI));
+}
+
+// NaN and the infinities have no form in JSON and would spoil the matrices of a pose.
+void checkKey(const std::string& where, const Key& k, size_t pictures) {
+    for (double v : {k.x, k.y, k.rot, k.sx, k.sy})
+        if (!std::isfinite(v)) throw std::runtime_error(where + ": number not finite");
+    if (k.alpha < 0 || k.alpha > 255)
+        throw std::runtime_error(where + ": alpha " + std::to_string(k.alpha));
+    checkDisplay(where, k.dI, pictures);
+}
+
+// These two are templates because the builder's bone type is private and can't be named here.
+template <typename Bones>
+void checkRest(const std::string& armature, const Bones& bones) {
+    for (const auto& b : bones) checkDisplay(armature + "/" + b.name, b.restDI, b.displays.size());
+}
+
+// Looks at every track, even one that a later track for the same bone replaces. A track that
+// names no known bone is refused, where it would otherwise be dropped without notice.
+template <typename Bones>
+void checkTracks(const std::string& armature, const Movement& m, const Bones& bones) {
+    const std::string where = armature + "/" + m.name;
+    for (const auto& t : m.tracks) {
+        bool known = false;
+        for (const auto& b : bones) {
+            if (b.name != t.first) continue;
+            known = true;
+            for (const auto& k : t.second)
+                checkKey(where + "/" + b.name + " frame " + std::to_string(k.fi), k, b.displays.size());
+        }
+        if (!known) throw std::runtime_error(where + ": no bone " + t.first);
+    }
+}
 }  // namespace
 
 void ArmatureBuilder::write(Pack& pack, const std::string& prefix) const {
+    // Bones and movements are checked before the first file is written, so a refused armature
+    // doesn't leave an atlas without its description behind.
+    checkRest(m_name, m_bones);
+    for (const auto& m : m_movements) checkTracks(m_name, m, m_bones);
+
     // ---- atlas: shelves, tallest first
     std::vector<Placed> items;
     double area = 0;
@@ -213,13 +258,6 @@
             std::vector<Key> keys;
             for (const auto& t : m.tracks)
                 if (t.first == b.name) keys = t.second;
-            // A track that names no known bone stops the export, where it would otherwise be
-            // dropped without notice.
-            for (const auto& t : m.tracks)
-                if (!find(t.first)) throw std::runtime_error(m_name + "/" + m.name + ": no bone " + t.first);
-            bool explicitDI = false;
-            for (const auto& t : m.tracks)
-                if (t.first == b.name) explicitDI = true;
             // A bone without keys gets two equal ones, at frame 0 and at the movement's last
             // frame, which hold it in its rest pose throughout.
             if (keys.empty()) {
@@ -230,7 +268,6 @@
                 e.fi = m.dr;
                 keys.push_back(e);
             }
-            (void)explicitDI;
             // Keys default to display 0, which doesn't exist on a bone without pictures, so they
             // are all set to hidden.
             if (b.displays.empty())
@@ -285,6 +322,10 @@
     const Movement* mov = nullptr;
     for (const auto& m : m_movements)
         if (m.name == movement) mov = &m;
+    // The same checks as in write(), so a pose is never drawn from a movement that the export
+    // would refuse.
+    checkRest(m_name, m_bones);
+    if (mov) checkTracks(m_name, *mov, m_bones);
     struct World {
         cairo_matrix_t m;
         int z;
@@ -298,8 +339,14 @@
         k.dI = b.restDI;
         if (mov)
             for (const auto& t : mov->tracks)
-                if (t.first == b.name && !t.second.empty()) {
+                if (t.first == b.name) {
                     auto keys = t.second;
+                    // An empty track replaces the ones before it too. As in the export, it stands
+                    // for the rest pose.
+                    if (keys.empty()) {
+                        keys.push_back(Key());
+                        keys.back().dI = b.restDI;
+                    }
                     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& c) { return a.fi < c.fi; });
                     k = keys.front();
                     for (size_t i = 0; i < keys.size(); ++i) {
@@ -356,8 +403,9 @@
     return drawBox(x0, y0, x1, y1, [&](cairo_t* cr) {
         for (const auto& o : order) {
             const World& w = world[o.second->name];
-            // Skips hidden bones and any index beyond the bone's list of pictures.
-            if (w.dI < 0 || w.dI >= static_cast<int>(o.second->displays.size())) continue;
+            // Skips hidden bones. An index beyond the bone's list of pictures can't occur here,
+            // since the checks at the top have refused it.
+            if (w.dI < 0) continue;
             const Display& d = o.second->displays[w.dI];
             cairo_save(cr);
             cairo_transform(cr, &w.m);
